The signature fuzz target judges each input once, exactly as it arrives. An input whose signature verifies therefore only shows that the agent accepts it, and nothing shows that the same signature is refused for slightly different data. For every accepted input, also require refusal when one signature bit changes, when the content gains a byte, and when non-empty content loses its last byte. Replaying saved inputs then covers both verdicts.

LLVMFuzzerTestOneInput splits the input into 64 signature bytes and the content, opens the content through a MemFile, calls verifySignature once and compares the result with referenceVerdict. That comparison is right for any bytes, but it covers a single pair of signature and content. When the pair is valid, the run shows an acceptance and stops. The refusals closest to it, which are the ones most likely to expose a reader that drops or ignores the end of a file, are tried only if the fuzzer happens to mutate a valid input that way. A plain replay of saved inputs does no mutation, so it tries them only if they were saved too.

I want to derive those neighbours from each accepted input. The harness has no private key to sign with, so it cannot make new valid pairs, but it needs none to make invalid ones. I considered adding more seeds instead, but each would cover one fixed content, while derived cases follow every valid input. A custom mutator would also steer the fuzzer there, but it would do nothing for a replay. Running the neighbours only after an acceptance keeps the common refused input at one verifySignature call.

The neighbours need the same steps of opening the content and checking the return code, so I move these into agentVerdict, which still insists on 0 or -1 and returns whether the result was 0. checkNearMisses then states the expected refusals directly. I do not ask OpenSSL again for them, because the answer is known. Flipping the lowest bit of the last signature byte changes the RSA signature value by one, so it no longer yields the same signed digest. A longer or shorter content could pass only if its SHA-1 digest collided with that of the accepted content.

Take a valid signature over the three bytes "abc". Today the target makes one call, gets 0, agrees with OpenSSL and returns. With the new checks it makes three more calls: the altered signature over "abc", the original signature over "abc" plus a zero byte, and the original signature over "ab". Each must give -1, and a 0 aborts the run, so libFuzzer keeps the input. A 67-byte input whose signature does not verify still gets a single call and the comparison with referenceVerdict.

Empty content is the edge case. A 64-byte input can carry a valid signature of an empty file; the longer neighbour is then a single zero byte, and the shorter one is skipped because length - 1 would wrap around. The altered signature and the longer content live in their own vectors because the input buffer is const and must stay untouched. The case to pin down is a seed with a valid signature, since only such an input reaches the new checks. The existing seeds probably include one, as the comment on the test key says that its private half made them, but that still has to be checked.

@@ -40,6 +40,31 @@
            EVP_DigestVerify(ctx.get(), signature, kDovSignatureSize, content, length) == 1;
 }
 
+// Whether the agent accepts the signature for a file of that content.
+bool agentVerdict(const uint8_t* signature, const uint8_t* content, size_t length) {
+    wex::fuzz::MemFile download(content, length);
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
+        std::fopen(download.path().c_str(), "rb"), std::fclose);
+    FUZZ_CHECK(file != nullptr);
+    const int rc = verifySignature(file.get(), signature);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    return rc == 0;
+}
+
+// The neighbours of an accepted input must be refused: one signature bit
+// changed, one byte more at the end of the content, one byte less.
+void checkNearMisses(const uint8_t* signature, const uint8_t* content, size_t length) {
+    std::vector<uint8_t> altered(signature, signature + kDovSignatureSize);
+    altered.back() ^= 1;
+    FUZZ_CHECK(!agentVerdict(altered.data(), content, length));
+
+    std::vector<uint8_t> longer(content, content + length);
+    longer.push_back(0);
+    FUZZ_CHECK(!agentVerdict(signature, longer.data(), longer.size()));
+
+    if (length != 0) FUZZ_CHECK(!agentVerdict(signature, content, length - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +78,8 @@
     if (size < kDovSignatureSize) return 0;
     const uint8_t* content = data + kDovSignatureSize;
     const size_t length = size - kDovSignatureSize;
-    wex::fuzz::MemFile download(content, length);
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
-        std::fopen(download.path().c_str(), "rb"), std::fclose);
-    FUZZ_CHECK(file != nullptr);
-    const int rc = verifySignature(file.get(), data);
-    FUZZ_CHECK(rc == 0 || rc == -1);
-    FUZZ_CHECK((rc == 0) == referenceVerdict(data, content, length));
+    const bool accepted = agentVerdict(data, content, length);
+    FUZZ_CHECK(accepted == referenceVerdict(data, content, length));
+    if (accepted) checkNearMisses(data, content, length);
     return 0;
 }
